The log file may be standard output, the same stream that the screen uses, and then the two interfere. Switching the screen off silences the results, warning and error channels although the log should still receive them. Replacing or removing that log file likewise silences the screen while SCRIND is still on. Removing a worker that logs to standard output even closes the stream for the whole process. Turning one of the two off should leave standard output to the other, and removing workers should never close it. Logging to any other file must behave as before.

The environment attaches two things to its channels: the log file, which goes to all four, and the screen, which is standard output on results, warning and error. Both are handled as plain `FILE*` destinations, and a channel only knows that some file is attached, not on whose behalf. This works as long as the log file is a different stream. When the caller passes `stdout` to `set_log_file`, one attachment may stand for both users, and neither `set_screen` nor `set_log_file` takes that into account.

The first failure is in `set_screen`. With `on` false it calls `channel(c).detach(stdout)` on the three screen channels without looking at `settings_.log_file`. If the log file is `stdout` and the screen was never on, that call removes the log's own attachment. Since `set_parameter.cpp` calls `set_screen` whenever SCRIND is set, setting SCRIND to 0 is enough to trigger it, even if it was 0 before.

The second failure is the mirror image. With the log on `stdout`, `set_screen(true)` finds `has(stdout)` true and attaches nothing, so one attachment serves both. When `set_log_file` later receives null or another file, it detaches the old log file from each channel, and the screen disappears with it although SCRIND still says 1.

The third is in `remove_workers`. It closes a worker's log file whenever that file differs from this environment's. If a worker logs to `stdout` and its parent does not, `std::fclose` is applied to the standard output of the whole process. Standard output is never a worker's own file, whatever its parent logs to, so it has to be an exception there.

The cleanest model would be a member recording who holds the stream, but that means changing the class declaration, and the existing state already answers the question. For the log there is a good witness: the screen never touches the log channel. If the log file in the settings is `stdout` and the log channel has `stdout`, I take the log file to be attached. For the screen, the witness is SCRIND itself.

I considered giving each user its own attachment, so that `set_screen(true)` would add a second `stdout` next to the log's. Then each detach would remove exactly one and no check would be needed. But a channel sends a message once per attachment, so anybody who logs to `stdout` and then switches SCRIND on would suddenly see each results line twice. I keep the present `has` check and make removal the careful step instead.

Removal therefore becomes one small helper: detach `stdout` once, and if something was detached, the other user still needs the stream and no attachment is left, attach it again. Detaching first is necessary because `has` only answers yes or no and cannot tell one attachment from two. If the screen was on before the log was set to `stdout`, there are two, and the first detach alone gives the right result. Attaching again is only for the case where one attachment served both.

Consider the results channel after `set_log_file(stdout)` on a fresh environment: it holds one `stdout`, and so does the log channel. Under the present lines `set_screen(false)` leaves results with zero and log with one, so the log file gets only part of what it should. Under the new lines the log check is true before the loop, the detach leaves zero, and the helper attaches `stdout` again, so results ends with one. Warning and error go the same way.

Now take the same start, followed by SCRIND set to 1 and then `set_log_file(nullptr)`. Today the three screen channels go from one `stdout` to zero, and the user gets nothing although SCRIND is 1. With the change, `set_log_file` sees that SCRIND is not 0 and the new file is not `stdout`, so each of the three keeps one, while the log channel goes to zero. If the new file is some other stream, it is attached afterwards as usual, and standard output still carries the screen.

Setting `stdout` again over `stdout` needs care. If the old attachment were kept for the screen and the new log were attached as well, a repeated call would leave two copies where one had served both. So the attachment is kept for the screen only when the new file is not `stdout`; otherwise the old one leaves and the new one takes its place, which gives the same count as today.

Child environments are the subtle case. The constructor copies all settings, including the log file, but it does not attach anything to the child's channels. A child of a parent that logs to `stdout` thus has `stdout` in its settings without having it on its log channel. If I trusted the settings alone, such a child could switch its screen on but never off again, because the helper would keep putting the stream back for a log that is not there. That is why the log check also asks the log channel. The comment on the constructor should mention this, since the check depends on it. A related consequence is that a child with an inherited SCRIND of 1 counts as wanting the screen, so if it sets its log to `stdout` and later removes it, the three channels keep standard output. That follows what the setting says, and I accept it.

Memory matters because `set_log_file` promises to leave everything unchanged when it throws, and because `remove_workers` is `noexcept` and calls it with null. The reservation still happens on all channels before any of them changes. Attaching `stdout` again happens right after a successful detach on the same channel, so it fits into the place just vacated; the destinations are a vector, and removing an element should not give up capacity. The later attachment of a new file uses the reserved place. One visible effect remains: a stream that is attached again becomes the last attachment and so, unless a new log file is attached after it, receives the next message first among the destinations of its channel.

Ordinary log files take the same path as before: detach the old file if there is one, attach the new one if there is one. The reservation loop appears in both `set_log_file` and `reserve_screen`, so I move it into a shared helper along with the others. In `set_screen` I separate the two directions, because switching on and switching off no longer mirror each other.

Tests should count attachments through what `MessageChannel` offers, `has` and the result of `detach`. They should cover the log on `stdout` followed by the screen off, the screen left on after the log goes to null and after it goes to another file, `stdout` set twice with SCRIND switched to 1 in between leaving exactly one attachment, and both orders of switching the two on. A child that inherits `stdout` as log file should still be able to switch its own screen off. For workers, standard output must remain usable after `remove_workers`, while a worker's separate file is still closed.

@@ -1,9 +1,10 @@
 /*
  * Forms a tree of environments: children, owned through the parent's object list, and workers,
  * owned directly with a thread number each. Both copy the parent's settings. Output channels get
- * the log file and the screen attached or detached together. A time limit is shared by nested
- * begin/end pairs through a use count. check_stop walks from an environment up to the root, asking
- * at each level for an expired limit, then a stop hook, then a terminate flag.
+ * the log file and the screen attached or detached together. The log file may itself be standard
+ * output; the stream then serves both, and taking one away leaves it to the other. A time limit is
+ * shared by nested begin/end pairs through a use count. check_stop walks from an environment up to
+ * the root, asking at each level for an expired limit, then a stop hook, then a terminate flag.
  */
 #include "env/environment.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <span>
 
 #include "base/clock.h"
 #include "env/params/param_numbers.h"
@@ -24,10 +27,48 @@
 // With any other CLOCKTYPE value clock() reports wall time.
 constexpr int kProcessorTime = 1;  // a value of CLOCKTYPE
 
-// The log file goes to all four channels, the screen only to the three below.
+// The log file goes to all four channels, the screen only to the three below. Standard output on
+// the log channel is therefore never there for the screen.
 constexpr Channel kAllChannels[] = {Channel::results, Channel::warning, Channel::error,
                                     Channel::log};
 constexpr Channel kScreenChannels[] = {Channel::results, Channel::warning, Channel::error};
+
+bool is_screen_channel(Channel channel) {
+  return std::ranges::find(kScreenChannels, channel) != std::end(kScreenChannels);
+}
+
+/// Makes room for one more destination on each of the channels. Throws std::bad_alloc; the
+/// destinations stay as they are in any case.
+void reserve_each(Environment& environment, std::span<const Channel> channels) {
+  for (Channel c : channels) environment.channel(c).reserve_one();
+}
+
+/// True when the parameter says that the screen is on.
+bool screen_wanted(const Environment& environment) {
+  return environment.get_int(param::SCRIND) != 0;
+}
+
+/// True when standard output is the log file and is attached as such. The settings alone do not
+/// tell: a child has its parent's log file there, but not on its channels.
+bool logs_to_stdout(Environment& environment) {
+  return environment.settings().log_file == stdout &&
+         environment.channel(Channel::log).has(stdout);
+}
+
+/// Takes standard output from one of its two users, the log file and the screen. One attachment
+/// may have served both; when the other user remains, it gets the stream back. That needs no
+/// memory, as the detached destination has just left its place.
+void release_stdout(MessageChannel& channel, bool other_remains) {
+  const bool detached = channel.detach(stdout);
+  if (detached && other_remains && !channel.has(stdout)) channel.attach(stdout);
+}
+
+/// True when a worker has a log file that is to be closed with it: neither its parent's nor
+/// standard output, which belongs to the whole process.
+bool has_own_log_file(const Environment& worker, const Environment& parent) {
+  const std::FILE* const file = worker.settings().log_file;
+  return file != nullptr && file != stdout && file != parent.settings().log_file;
+}
 
 int online_processors() {
   // sysconf reports -1 on failure, so at least one processor is counted.
@@ -42,7 +83,8 @@
       settings_(std::min(processors_, thread_cap_)) {}
 
 // A child copies the host, the processor count, the thread cap and all settings, the log file
-// included.
+// included. Nothing is attached to its channels, though: neither an inherited log file nor the
+// screen that an inherited SCRIND asks for.
 Environment::Environment(Environment& parent, int thread_number)
     : host(parent.host),
       parent_(&parent),
@@ -91,11 +133,13 @@
 
 void Environment::remove_workers() noexcept {
   for (Owned<Environment>& worker : workers_) {
-    if (std::FILE* const file = worker->settings_.log_file; file != nullptr) {
-      worker->set_log_file(nullptr);
-      // A worker's own log file is closed, but never the parent's.
-      if (file != settings_.log_file) std::fclose(file);
-    }
+    std::FILE* const file = worker->settings_.log_file;
+    if (file == nullptr) continue;
+    // Asked before the file leaves the worker's settings.
+    const bool own = has_own_log_file(*worker, *this);
+    worker->set_log_file(nullptr);
+    // A worker's own log file is closed, but never the parent's and never standard output.
+    if (own) std::fclose(file);
   }
   workers_.clear();
 }
@@ -104,31 +148,41 @@
   if (file != nullptr) {
     // Room is reserved on every channel before any is changed, so that the attach steps below find
     // it.
-    for (Channel c : kAllChannels) channel(c).reserve_one();
-  }
+    reserve_each(*this, kAllChannels);
+  }
+  // Standard output as the new log file serves the screen as well, so nothing has to be kept for
+  // the screen then; keeping it would add an attachment with every call.
+  const bool screen_remains = file != stdout && screen_wanted(*this);
   std::FILE*& log_file = settings_.log_file;
   for (Channel c : kAllChannels) {
     // The previous log file leaves each channel before the new one joins; a null file only
     // detaches.
-    if (log_file != nullptr) channel(c).detach(log_file);
+    if (log_file == stdout) {
+      release_stdout(channel(c), screen_remains && is_screen_channel(c));
+    } else if (log_file != nullptr) {
+      channel(c).detach(log_file);
+    }
     if (file != nullptr) channel(c).attach(file);
   }
   log_file = file;
 }
 
 void Environment::set_screen(bool on) {
-  if (on) reserve_screen();
-  for (Channel c : kScreenChannels) {
-    if (!on) {
-      channel(c).detach(stdout);
-    } else if (!channel(c).has(stdout)) {
-      channel(c).attach(stdout);
-    }
-  }
+  if (on) {
+    reserve_screen();
+    for (Channel c : kScreenChannels) {
+      // Standard output may be there already as the log file; a second attachment would print
+      // every message twice.
+      if (!channel(c).has(stdout)) channel(c).attach(stdout);
+    }
+    return;
+  }
+  const bool log_remains = logs_to_stdout(*this);
+  for (Channel c : kScreenChannels) release_stdout(channel(c), log_remains);
 }
 
 void Environment::reserve_screen() {
-  for (Channel c : kScreenChannels) channel(c).reserve_one();
+  reserve_each(*this, kScreenChannels);
 }
 
 double Environment::clock() const {
